The test for autoreleased objects that nobody keeps has a lifetime bug of its own. The probe that the scene keeps is still alive when the test body ends. It is destroyed together with the app and then sets its flag, although that flag no longer exists by then. This is undefined behaviour in a test that reports success. The flags must stay valid for as long as a probe can write to them. A test should also confirm that a node in the running scene survives a frame and is destroyed when the app ends.

The autorelease test creates two probes, each holding a pointer to a bool that its destructor sets to true. One probe becomes a child of the running scene and the other is left to the pool. After one tick the test expects `dropped` to be true and `kept` to be false. Both expectations are right, so the problem is not in what the test checks but in what happens after the last check.

The cause is the declaration order. `HeadlessApp app;` is the first local, and `bool kept = false, dropped = false;` comes after it. C++ destroys locals in reverse order, so the lifetime of both flags ends before the app's destructor runs. The end of the app resets the director, which lets go of the running scene, and the scene owns its children. The surviving `Probe` is therefore destroyed at that moment, and `*destroyed = true` goes through a pointer to a bool that is already gone.

With the present order, `dropped` becomes true during the tick, while its storage is valid, so that write is harmless. `kept` is still false at the last expectation, then its lifetime ends, and only then does its probe write true to the old address. The write probably lands in a stack slot that nothing reads any more, which would explain why the test looks healthy. That is luck, though: the behaviour is undefined, and a sanitizer or a different stack layout may turn it into a confusing failure.

The direct cure is to declare the flags before the app, so that they are destroyed after it. With that order the tick gives the same values as today, `dropped` true and `kept` false, and the late write sets a `kept` that still exists. I could instead detach the child or clear its pointer before the test returns, but then safety would depend on a clean-up step that somebody can forget or skip with an early return. Making the flags static would also avoid the dangling pointer, but it would carry state from one run of the test to the next within the same process.

Reordering alone removes the undefined behaviour but leaves the event that caused it unchecked. The destruction of the scene's nodes at the end of the app deserves a test of its own. That test needs the flag outside an inner block and the app inside it, so the flag can be read once the app is gone. In it, `destroyed` is false after the tick, because the scene holds a reference, and true after the closing brace. If the director ever kept the last scene alive past its reset, this test would fail.

The tick before the first expectation in that test matters. A new probe starts with one reference, which `autorelease()` hands to the pool, and `addChild` gives it a second one. The tick drains the pool, so afterwards only the scene keeps the probe alive, and the end of the app is what releases it. Without the tick, the false value would say nothing about ownership, because the pool's reference would still be there.

Two tests now need the same probe, so I move it out of the test body into the unnamed namespace as `DestructionProbe`, with a `create` function that does what the `make` lambda does today. The comment about the reference count moves along with it, because it explains why one probe survives the frame and the other does not. The pointer gets a null default, and a comment on the type says that the flag is borrowed and must outlive the probe. That is the rule the present test breaks without any hint to the reader.

The same rule holds for anything a node may still write to while the app shuts down, such as a log that records a scene's exit. I state it once in the comment at the top of the file, where someone adding a test is likely to read it. Nothing in the engine has to change, and the existing expectations on `dropped` and `kept` stay as they are.

@@ -4,7 +4,8 @@
  * objects. LoggingScene records lifecycle calls as strings, so their order can be compared in one
  * go. Other tests count calls before and after pausing, removing or cleaning up a node. The
  * resolution tests need no ticks, because they only compute how the design area maps to the
- * window.
+ * window. Whatever a node may still write to when the app ends, such as a log or a flag, is
+ * declared before the app, because locals are destroyed in reverse order.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +36,20 @@
     int begun = 0, ended = 0;
 };
 
+// Sets a flag when it is destroyed. The flag is borrowed and must outlive the probe.
+struct DestructionProbe : Node {
+    static DestructionProbe* create(bool* flag) {
+        // A new object starts with one reference, which autorelease() hands to the pool. Only a
+        // probe that a scene adds as a child has another one to survive on.
+        auto* probe = new DestructionProbe();
+        probe->destroyed = flag;
+        probe->autorelease();
+        return probe;
+    }
+    ~DestructionProbe() override { *destroyed = true; }
+    bool* destroyed = nullptr;
+};
+
 } // namespace
 
 TEST(DirectorScene, ReplaceSceneTakesEffectAtTheNextTickOutgoingExitsFirst) {
@@ -54,6 +69,20 @@
     EXPECT_EQ(app.runningScene(), b);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a did start", "a exit", "a cleanup", "b enter", "b did finish"}));
+}
+
+TEST(DirectorScene, EndOfTheAppDestroysTheRunningSceneWithItsNodes) {
+    bool destroyed = false;
+    {
+        HeadlessApp app;
+        Scene* scene = Scene::create();
+        scene->addChild(DestructionProbe::create(&destroyed));
+        app.runScene(scene);
+        // Drains the pool, so that only the running scene still holds the probe.
+        app.tick();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DirectorScene, SceneFillsTheDesignArea) {
@@ -138,24 +167,13 @@
 }
 
 TEST(DirectorScene, AutoreleasedObjectsNobodyKeepsAreGoneAfterTheFrame) {
-    HeadlessApp app;
-    struct Probe : Node {
-        bool* destroyed;
-        ~Probe() override { *destroyed = true; }
-    };
+    // Both outlive the app, whose end destroys the scene and with it the kept probe.
     bool kept = false, dropped = false;
-    auto make = [](bool* flag) {
-        // A new object starts with one reference, which autorelease() hands to the pool. Only the
-        // probe that a scene adds as a child has another one to survive on.
-        auto* probe = new Probe();
-        probe->destroyed = flag;
-        probe->autorelease();
-        return probe;
-    };
+    HeadlessApp app;
     Scene* scene = Scene::create();
     app.runScene(scene);
-    scene->addChild(make(&kept));
-    make(&dropped);
+    scene->addChild(DestructionProbe::create(&kept));
+    DestructionProbe::create(&dropped);
     app.tick();
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(kept);
